The press report test compares only what the last press of a row leaves behind. The pick-up before each move, and the scoring move before the new game, run unchecked, so a wrong report from an earlier press goes unnoticed. Please have each press in a row checked against its own expected text. The text should take the score after the press and whether the game is over from the game state, because the report record leaves both to it. Please also cover a pick-up after a spawn, a pick-up after a new game, and a new game begun while a ball is picked up.

The slot eachPressLeavesWhatItDid plays all the boxes in presses and only then calls Told, once, on g.Report. The report holds only the latest press, so whatever the earlier presses wrote there has been replaced by that time. The slot's own comment admits this when it says that the earlier pick-up does not appear in the refusal row. The name of the slot promises more than the comparison delivers.

The gap is wide, because every row except "a pick-up" has at least two presses. In the row "a new game", boxes 31 and 4 pick up a 3 and complete a line, and neither report is compared. Only the 3 in the final "score 3 to 0" hints that the line was scored. If the move named the wrong colour or counted the wrong number of cleared balls, the row would still pass.

Told has a second problem, and I have to settle it first. It reads r.ScoreAfter and r.Ended, but PressReport declares neither of them. The record keeps ScoreBefore, and its comment says that the score after is the state's, as is whether the game is over. Told therefore needs the whole Game. It can bind r to g.Report, so that the other phrases stay as they are, and read g.State.Score and g.State.IsGameOver for the last two.

Reading from the state makes the time of the call matter. Score and IsGameOver are current values, so they describe a press only until the next one. Calling Told directly after each press meets that condition, and the comment above Told should say so. The word "ended" then means that the game is over after the press, which is also what the row with the full board expects of its last press.

For the comparison itself, I turn the told column into a QStringList with one text per press, in press order. The loop appends Told(g) to a list after each click, and a single QCOMPARE compares the two lists. Another way is a QCOMPARE inside the loop against told[i], but that needs a separate size check, because a row with too few texts would index past the end. Comparing whole lists catches a missing or surplus text without extra code, and QtTest names the index at which two lists differ.

I also consider keeping the single string and adding a separate row for each earlier press. That would repeat the boards and scripts, and it would still not show that one press leaves nothing behind in the report of the next. With the texts side by side in one row, that property is easy to read. The refusal row is the plainest example.

In that row the presses are 40 and 0. Box 40 is column 5, row 5, where the board has a 2. The present expectation is only "message No Way!!!; score 0 to 0", for the second press. The new expectation is "picked 2 at 5,5; score 0 to 0" followed by that same refusal text, so the row states both that the pick-up is reported and that the refusal does not repeat it.

In "a new game", the present expectation covers only the smile: "new game; placed 4 at 7,8; placed 4 at 8,4; placed 1 at 2,4; score 3 to 0". The new list puts "picked 3 at 5,4; score 0 to 0" and "moved 3 5,4 to 5,1; cleared 5 of 3; score 0 to 3" before it. The move has no spawn phrase, since Spawned is set only when a move clears nothing. It has no message either: a single line of five scores 3 without one in the row where new balls complete a line, and here the score is also 3.

Two rows can take one more press at little cost. After the spawn in "a move and its spawn", box 0 holds the 4 that was placed at 1,1, where the 1 had stood. Pressing it again should read "picked 4 at 1,1; score 0 to 0", with no trace of the move or the placed balls. After the new game, box 69 is column 7, row 8, where the first 4 was placed, so that press should read "picked 4 at 7,8; score 0 to 0". The ScoreBefore of 0 there also shows that the reset score is the one the next press starts from.

One situation has no row yet, which is pressing the smile while a ball is picked up. I add a row that presses box 0 and then Smile. The test clock is fixed so that new games repeat, and this row has an empty script just like the row above it. The placed balls should therefore be the same three, with "score 0 to 0" because nothing has been scored. The text must not contain a picked phrase, since the pick-up belongs to the press before.

I leave out some cases that look tempting. What a press does after a refusal, or while cleared balls are still bursting, depends on turn handling that I would have to check first, and a guess does not belong in an expected text. A second move after a spawn needs the colours drawn from 0, 0.2f and 0.4f, so it would also pin the colour arithmetic, which is not the concern of this test.

No existing expectation is loosened. The text that each row compares today stays in its list word for word, either as the last entry or directly before the extra pick-up. The comments that speak of the last press have to change along with the column, both above the data function and above the slot. The boards, preview colours and scripted values remain as they are, because a pick-up should draw no random value and the extra presses are all pick-ups.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Turns a report into the "; "-joined phrases the rows expect, always in the same order: new game,
-// pick-up, move, spawn, placed balls, cleared counts, message, score, end. Only the score phrase
-// is always written, so even a report of nothing reads "score X to Y".
-QString Told(const PressReport &r)
+// Turns the latest press into the "; "-joined phrases the rows expect, always in the same order:
+// new game, pick-up, move, spawn, placed balls, cleared counts, message, score, end. Only the score
+// phrase is always written, so even a report of nothing reads "score X to Y". The score after the
+// press and whether the game is over are the state's, so this must be asked before the next press.
+QString Told(const Game &g)
 {
+    const PressReport &r = g.Report;
     auto at = [](CellPos p) { return QStringLiteral("%1,%2").arg(p.x).arg(p.y); };
     QStringList t;
     if (r.NewGame)
@@ -35,8 +37,8 @@
             t << QStringLiteral("cleared %1 of %2").arg(r.Cleared[c]).arg(c);
     if (r.Message)
         t << QStringLiteral("message %1").arg(QLatin1String(MessageText(r.Message)));
-    t << QStringLiteral("score %1 to %2").arg(r.ScoreBefore).arg(r.ScoreAfter);
-    if (r.Ended)
+    t << QStringLiteral("score %1 to %2").arg(r.ScoreBefore).arg(g.State.Score);
+    if (g.State.IsGameOver)
         t << QStringLiteral("ended");
     return t.join(QStringLiteral("; "));
 }
@@ -48,65 +50,85 @@
 
   private slots:
     // Each row gives the board, the three preview colours the next spawn places, the random values
-    // in the order they are drawn, the boxes pressed, and what the last press reports. A box index
-    // is (row - 1) * 9 + (column - 1), so box 40 is 5,5 and box 4 is 5,1.
+    // in the order they are drawn, the boxes pressed, and what each of those presses reports. A box
+    // index is (row - 1) * 9 + (column - 1), so box 40 is 5,5 and box 4 is 5,1.
     void eachPressLeavesWhatItDid_data()
     {
         QTest::addColumn<QStringList>("board");
         QTest::addColumn<QList<int>>("next");
         QTest::addColumn<QList<float>>("script");
         QTest::addColumn<QList<int>>("presses");
-        QTest::addColumn<QString>("told"); // by the last press
+        QTest::addColumn<QStringList>("told"); // one text for each press, in order
         const QString e(9, QLatin1Char('.'));
         QStringList full = FullBoard();
         // Overwrites column 3 of the top row with colour 6.
         full[0].replace(2, 1, QLatin1Char('6')); // two free cells
         QTest::newRow("a pick-up") << QStringList{"1........", e, e, e, e, e, e, e, e} << QList<int>{1, 1, 1}
-                                   << QList<float>{} << QList<int>{0} << "picked 1 at 1,1; score 0 to 0";
-        // The ball picked up before it is not this press's.
+                                   << QList<float>{} << QList<int>{0}
+                                   << QStringList{"picked 1 at 1,1; score 0 to 0"};
+        // The ball picked up is the first press's, not the refusal's.
         QTest::newRow("a refusal") << QStringList{".1.......", "1........", e, e, "....2....", e, e, e, e}
                                    << QList<int>{1, 1, 1} << QList<float>{} << QList<int>{40, 0}
-                                   << "message No Way!!!; score 0 to 0";
+                                   << QStringList{"picked 2 at 5,5; score 0 to 0",
+                                                  "message No Way!!!; score 0 to 0"};
         // The three picks of 0 each take the first free cell, scanning down a column before moving
         // right: 1,1, freed by the move, then 1,2, then 1,3. The last three values are the new
-        // preview colours.
+        // preview colours. The third press picks up the 4 that came where the 1 had stood, and
+        // tells nothing of the spawn.
         QTest::newRow("a move and its spawn")
             << QStringList{"1........", e, e, e, e, e, e, e, e} << QList<int>{4, 5, 6}
-            << QList<float>{0, 0, 0, 0, 0.2f, 0.4f} << QList<int>{0, 40}
-            << "moved 1 1,1 to 5,5; spawn; placed 4 at 1,1; placed 5 at 1,2; placed 6 at 1,3; score 0 to 0";
+            << QList<float>{0, 0, 0, 0, 0.2f, 0.4f} << QList<int>{0, 40, 0}
+            << QStringList{"picked 1 at 1,1; score 0 to 0",
+                           "moved 1 1,1 to 5,5; spawn; placed 4 at 1,1; placed 5 at 1,2; placed 6 at 1,3; "
+                           "score 0 to 0",
+                           "picked 4 at 1,1; score 0 to 0"};
         // A green line left on the board goes with the red one the move makes.
         QTest::newRow("a move that clears two colours")
             << QStringList{"1111.....", e, "44444....", e, e, e, e, e, "........1"} << QList<int>{1, 1, 1}
             << QList<float>{} << QList<int>{80, 4}
-            << "moved 1 9,9 to 5,1; cleared 5 of 1; cleared 5 of 4; message Bonus!!!; score 0 to 12";
+            << QStringList{"picked 1 at 9,9; score 0 to 0",
+                           "moved 1 9,9 to 5,1; cleared 5 of 1; cleared 5 of 4; message Bonus!!!; score 0 to 12"};
         // The first pick, 1,1, puts colour 1 above the four in column 1. The next two picks of 0
         // skip 1,2 to 1,5, which are taken, so they land on 1,6 and 1,7.
         QTest::newRow("new balls complete a line")
             << QStringList{e, "1........", "1........", "1........", "1........", e, e, e, "........2"}
             << QList<int>{1, 3, 4} << QList<float>{0, 0, 0, 0, 0, 0} << QList<int>{80, 79}
-            << "moved 2 9,9 to 8,9; spawn; placed 1 at 1,1; placed 3 at 1,6; placed 4 at 1,7; cleared 5 of 1; "
-               "score 0 to 3";
+            << QStringList{"picked 2 at 9,9; score 0 to 0",
+                           "moved 2 9,9 to 8,9; spawn; placed 1 at 1,1; placed 3 at 1,6; placed 4 at 1,7; "
+                           "cleared 5 of 1; score 0 to 3"};
         // The picks find no third cell: the game ends and places no ball.
         QTest::newRow("a spawn that ends the game")
             << full << QList<int>{6, 5, 4} << QList<float>{0, 0, 0, 0, 0} << QList<int>{9, 0}
-            << "moved 6 1,2 to 1,1; spawn; message Game Over!; score 0 to 0; ended";
+            << QStringList{"picked 6 at 1,2; score 0 to 0",
+                           "moved 6 1,2 to 1,1; spawn; message Game Over!; score 0 to 0; ended"};
         // Boxes 31 then 4 move the 3 at 5,4 to 5,1, which makes five 3s for a score of 3; the
-        // smile then resets the score to 0.
-        QTest::newRow("a new game") << QStringList{"3333.....", e, e, "....3....", e, e, e, e, e} << QList<int>{1, 1, 1}
-                                    << QList<float>{} << QList<int>{31, 4, Smile}
-                                    << "new game; placed 4 at 7,8; placed 4 at 8,4; placed 1 at 2,4; score 3 to 0";
+        // smile then resets the score to 0. Box 69 is 7,8, where the new game put its first ball.
+        QTest::newRow("a new game")
+            << QStringList{"3333.....", e, e, "....3....", e, e, e, e, e} << QList<int>{1, 1, 1}
+            << QList<float>{} << QList<int>{31, 4, Smile, 69}
+            << QStringList{"picked 3 at 5,4; score 0 to 0",
+                           "moved 3 5,4 to 5,1; cleared 5 of 3; score 0 to 3",
+                           "new game; placed 4 at 7,8; placed 4 at 8,4; placed 1 at 2,4; score 3 to 0",
+                           "picked 4 at 7,8; score 0 to 0"};
+        // The clock is fixed, so the new game places the same balls as in the row above. The ball
+        // picked up before it is not told again.
+        QTest::newRow("a new game with a ball picked up")
+            << QStringList{"1........", e, e, e, e, e, e, e, e} << QList<int>{1, 1, 1}
+            << QList<float>{} << QList<int>{0, Smile}
+            << QStringList{"picked 1 at 1,1; score 0 to 0",
+                           "new game; placed 4 at 7,8; placed 4 at 8,4; placed 1 at 2,4; score 0 to 0"};
     }
 
     // Each row gets its own Game. After Form_Load, the board and preview colours are overwritten
-    // so that the row alone decides what the next spawn places. Only g.Report is compared, and it
-    // keeps just the last press, so in the refusal row the earlier pick-up does not appear.
+    // so that the row alone decides what the next spawn places. g.Report keeps just the latest
+    // press, so it is told after each one, and the texts are compared together at the end.
     void eachPressLeavesWhatItDid()
     {
         QFETCH(QStringList, board);
         QFETCH(QList<int>, next);
         QFETCH(QList<float>, script);
         QFETCH(QList<int>, presses);
-        QFETCH(QString, told);
+        QFETCH(QStringList, told);
         Game g;
         InitTestGame(g);
         Form_Load(g);
@@ -115,9 +137,12 @@
         for (int16_t k = 1; k <= NewBallCount; k++)
             g.State.NextColor[k] = int16_t(next[k - 1]);
         ScriptRandom(g.Rnd, script.data(), size_t(script.size()));
-        for (const int box : presses)
+        QStringList seen;
+        for (const int box : presses) {
             box == Smile ? Picture1_Click(g) : Picture5_Click(g, int16_t(box));
-        QCOMPARE(Told(g.Report), told);
+            seen << Told(g);
+        }
+        QCOMPARE(seen, told);
     }
 };
 
